The evaluation tests check the S, N, R and F counts of the scored pairs, but not the other results of an evaluation. The counts per relation label and the confusion counts are compared only with the library's own output, and no drawn pair is checked at all. A miscounted label or a wrongly paired span could therefore pass unnoticed. Please pin these results to values worked out by hand from the fixture trees, including a case with relation classes and pairs that are left out. Also check the per-document tables of the command-line runs in full.

An evaluation carries more than the scored rows. It also has a total, a relation tally with two confusion tables, and the drawn pairs when pictures are asked for. The tests pin the rows well, because the fixture trees are small enough to work out by hand. The hand-worked test goes one step further and compares the printed summary, which fixes the total as percentages. The tally and the drawn pairs get no such treatment.

The thread test formats everything into one string and compares several thread counts with a single thread. That shows the result does not depend on the number of threads, but it says nothing about whether the shared result is right. The command-line test compares the per-relation and confusion files with format_per_relation and format_confusion applied to a library evaluation. If tally_relations counted a label wrongly, both sides would carry the same mistake and the test would pass.

The pair a is the best starting point, because its comment spells out both trees. The gold tree gives the segments 1 to 4 the labels attribution, span, joint and joint, and the predicted tree gives them joint, joint, elaboration and background. The span 1-2 is span on both sides. The gold tree alone has 3-4, labelled elaboration, and the predicted tree alone has 1-3, labelled span.

Together with b, which is scored against itself, that makes a table I can write down. Attribution has one gold item and no predicted one, and background is the reverse. Elaboration has two gold items, two predicted and one match. Joint has two, two and none, and span has three, three and two. The gold and predicted columns each add up to 8 and the matches to 3, which agrees with the 37.50 that the summary prints for R.

The confusion tables follow from the same trees. Seven spans are shared over both pairs, and four of them agree on nuclearity, which matches the 87.50 for S and the 50.00 for N. I spell out every cell, because a matrix with gold and predicted swapped would keep those sums. The nuclearity table is not symmetric here, with two N to S cases against one S to N case, so a swap shows up.

Besides the literal values there is a relationship that should hold for any result built from these fixtures. The total is the sum of the rows, the label counts add up to the RST-Parseval items and relation matches, and each confusion table adds up to the span matches, with its diagonal giving the relation or nuclearity matches. I put that in one helper, expect_sums. The thread test can then use it on a mixed run, where writing out the whole tally by hand would be tedious and hard to review.

The diagonal rule needs some care. Items of a repeated span can be paired in more than one way, and tally_relations lets the items that agree on nuclearity and relation pair first. A diagonal might then differ from a count that is matched separately. Repeated spans come from segments without words under token keys, and the fixtures used here probably have none, so the helper is sound for them. I do not present it as a law for arbitrary input.

Relation classes deserve a library case of their own, since the evaluate_files calls in these tests pass an empty mapping. I map attribution to joint and background to elaboration. Without the mapping, pair a has one relation match in RST-Parseval and none in original Parseval. With it, segment 1 agrees on joint, so RST-Parseval has two. In original Parseval the root agrees on elaboration and the span 1-2 agrees on joint, which also makes two.

The full matches in that case separate relation from nuclearity. Segment 1 is a satellite in the gold tree and a nucleus in the predicted one, so RST-Parseval stays at one full match even though its relation matches rise to two. The tally has to see the mapped names as well: joint then has three gold items, two predicted and one match. A tally built from the unmapped labels would fail this check even if the scores were right.

For the pictures I avoid comparing SVG text, because every change to the drawing would break such a test for reasons unrelated to scoring. What matters is which spans are marked as having no partner. The differences record that directly, since one side's segments are empty. Pair a must give 3-4 on the gold side and 1-3 on the predicted side, and b must give no differences at all. I check only that both pictures contain an svg element and that the pair names its two files.

The pair c is useful because its segmentations differ. Its gold segments cover tokens 1 to 3 and 4 to 5, its predicted ones tokens 1 to 2 and 3 to 5, so no segment has a partner and both sides list segments 1 and 2. Both confusion tables must be empty for the same reason, while the whole text still matches in original Parseval. Pairing by segment number instead of by token would break this.

The pairs g and h cover a title outside one tree. In g the gold tree starts at segment 2, so the predicted nodes 1 and 1-3 have no partner, and h mirrors that. I collect the spans in multisets, because the documented text order does not say whether 1 or 1-3 comes first, and a test should not settle that by accident. Adding up both pairs gives preparation one gold item, one predicted and no match.

Pairs that are left out must not leak into the sums or the pictures. The test with d, e and f beside b already checks the reasons, so I ask for pictures there and expect one drawn pair, a total equal to b's counts and only b's two labels. In the thread test I also list the scored documents, so that the order a, b, c, g, h, a is stated outright instead of merely being the same for every thread count.

On the command line, the check on u.tsv only looks for a line that starts with b.rs3. I compare the whole table instead, which contains the old check and also pins the header and the two "all" rows when a pair is missing. In the run that writes every file, the per-document table is now held against format_per_document next to the two relation tables. That comparison is still against the library, but the literal tables fix what the library must produce. All of this is test code, so the program's behaviour stays as it is.

@@ -1,11 +1,17 @@
 // --evaluate over annotation files: the hand-worked pair read from RS3, token-keyed spans
-// across segmentations, the pairs that are left out and why, and the command line around it.
+// across segmentations, the pairs that are left out and why, the relation tally and the drawn
+// pairs of the same trees, and the command line around it.
 #include "converter/evaluate/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../writers/file_text.h"
 #include "converter/evaluate/relation_report.h"
@@ -26,6 +32,60 @@
 
 std::vector<long> counts(const metric_counts& c) {
   return {c.gold, c.predicted, c.span, c.nuclearity, c.relation, c.full};
+}
+
+// The items of each relation label: gold, predicted, matched.
+using label_table = std::map<std::string, std::vector<long>>;
+label_table labels_of(const relation_tally& tally) {
+  label_table out;
+  for (const auto& [label, c] : tally.relations) out[label] = {c.gold, c.predicted, c.matched};
+  return out;
+}
+
+// How many items a confusion table holds, and how many have the same value on both sides.
+std::pair<long, long> all_and_equal(const confusion_counts& confusion) {
+  long all = 0, equal = 0;
+  for (const auto& [values, n] : confusion) {
+    all += n;
+    if (values.first == values.second) equal += n;
+  }
+  return {all, equal};
+}
+
+// The total is the sum of the rows, and the relation tally counts the same RST-Parseval items.
+void expect_sums(const evaluation& result) {
+  document_score rows;
+  for (const document_row& row : result.scored) {
+    rows.rst_parseval += row.score.rst_parseval;
+    rows.original_parseval += row.score.original_parseval;
+  }
+  const metric_counts& total = result.total.rst_parseval;
+  EXPECT_EQ(counts(total), counts(rows.rst_parseval));
+  EXPECT_EQ(counts(result.total.original_parseval), counts(rows.original_parseval));
+  relation_counts labels;
+  for (const auto& entry : result.relations.relations) {
+    labels.gold += entry.second.gold;
+    labels.predicted += entry.second.predicted;
+    labels.matched += entry.second.matched;
+  }
+  EXPECT_EQ(labels.gold, total.gold);
+  EXPECT_EQ(labels.predicted, total.predicted);
+  EXPECT_EQ(labels.matched, total.relation);
+  EXPECT_EQ(all_and_equal(result.relations.relation_confusion),
+            std::make_pair(total.span, total.relation));
+  EXPECT_EQ(all_and_equal(result.relations.nuclearity_confusion),
+            std::make_pair(total.span, total.nuclearity));
+}
+
+// The segments of the nodes without a partner: those of the gold tree, those of the predicted.
+using segment_sets = std::pair<std::multiset<std::string>, std::multiset<std::string>>;
+segment_sets without_partner(const drawn_pair& pair) {
+  segment_sets out;
+  for (const pair_difference& difference : pair.pictures.differences) {
+    if (difference.predicted_segments.empty()) out.first.insert(difference.gold_segments);
+    if (difference.gold_segments.empty()) out.second.insert(difference.predicted_segments);
+  }
+  return out;
 }
 
 // Gold a: (1-2 N span, 3-4 S elaboration), 1-2 = (1 S attribution, 2 N span), 3-4 joint.
@@ -44,6 +104,35 @@
             "2 documents scored, 0 left out\n"
             "RST-Parseval       S 87.50  N 50.00  R 37.50  F 37.50\n"
             "Original Parseval  S 75.00  N 50.00  R 25.00  F 25.00\n");
+  expect_sums(result);
+  EXPECT_EQ(labels_of(result.relations), (label_table{{"attribution", {1, 0, 0}},
+                                                      {"background", {0, 1, 0}},
+                                                      {"elaboration", {2, 2, 1}},
+                                                      {"joint", {2, 2, 0}},
+                                                      {"span", {3, 3, 2}}}));
+  EXPECT_EQ(result.relations.relation_confusion,
+            (confusion_counts{{{"attribution", "joint"}, 1},
+                              {{"elaboration", "elaboration"}, 1},
+                              {{"joint", "background"}, 1},
+                              {{"joint", "elaboration"}, 1},
+                              {{"span", "joint"}, 1},
+                              {{"span", "span"}, 2}}));
+  EXPECT_EQ(result.relations.nuclearity_confusion,
+            (confusion_counts{{{"N", "N"}, 3}, {{"N", "S"}, 2}, {{"S", "N"}, 1}, {{"S", "S"}, 1}}));
+}
+
+// Segment 1 of a then agrees on its relation but not on its nuclearity, and so does 1-2 in
+// original Parseval; the root agrees on both.
+TEST(Evaluation, RelationClassesCountInTheScoresAndInTheTally) {
+  const relation_classes classes = {{"attribution", "joint"}, {"background", "elaboration"}};
+  const evaluation result =
+      evaluate_files({fixture + "a.rs3"}, fixture + "pred", rs3(), classes);
+  ASSERT_EQ(result.scored.size(), 1u);
+  EXPECT_EQ(counts(result.total.rst_parseval), (std::vector<long>{6, 6, 5, 2, 2, 1}));
+  EXPECT_EQ(counts(result.total.original_parseval), (std::vector<long>{3, 3, 2, 1, 2, 1}));
+  expect_sums(result);
+  EXPECT_EQ(labels_of(result.relations),
+            (label_table{{"elaboration", {1, 2, 0}}, {"joint", {3, 2, 1}}, {"span", {2, 2, 1}}}));
 }
 
 // c is cut [Rain fell all][night .] in the gold file and [Rain fell][all night .] in the
@@ -54,14 +143,24 @@
   EXPECT_EQ(counts(result.scored[0].score.rst_parseval), (std::vector<long>{2, 2, 0, 0, 0, 0}));
   EXPECT_EQ(counts(result.scored[0].score.original_parseval),
             (std::vector<long>{1, 1, 1, 1, 1, 1}));
+  // No segment has a partner, so there is nothing to confuse.
+  EXPECT_TRUE(result.relations.relation_confusion.empty());
+  EXPECT_TRUE(result.relations.nuclearity_confusion.empty());
+  expect_sums(result);
 }
 
 TEST(Evaluation, PairsThatCannotBeScoredAreLeftOutWithTheirReason) {
   const evaluation result =
       evaluate_files({fixture + "d.rs3", fixture + "e.rs3", fixture + "f.rs3", fixture + "b.rs3"},
-                     fixture + "pred", rs3(), {});
+                     fixture + "pred", rs3(), {}, true);
   ASSERT_EQ(result.scored.size(), 1u);
   EXPECT_EQ(result.scored[0].document, "b.rs3");
+  // Nothing of the other pairs is counted or drawn.
+  EXPECT_EQ(counts(result.total.rst_parseval), (std::vector<long>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(labels_of(result.relations),
+            (label_table{{"elaboration", {1, 1, 1}}, {"span", {1, 1, 1}}}));
+  ASSERT_EQ(result.drawn.size(), 1u);
+  EXPECT_EQ(result.drawn[0].gold_file, fixture + "b.rs3");
   EXPECT_EQ(
       result.left_out,
       (std::vector<std::string>{
@@ -78,7 +177,7 @@
   // g: gold (2 N span, 3 S elaboration) beside the title; prediction
   // (1 S preparation, (2 N span, 3 S elaboration)). h: the same the other way round.
   const evaluation result =
-      evaluate_files({fixture + "g.rs3", fixture + "h.rs3"}, fixture + "pred", rs3(), {});
+      evaluate_files({fixture + "g.rs3", fixture + "h.rs3"}, fixture + "pred", rs3(), {}, true);
   EXPECT_TRUE(result.left_out.empty()) << result.left_out.front();
   ASSERT_EQ(result.scored.size(), 2u);
   EXPECT_EQ(counts(result.scored[0].score.rst_parseval), (std::vector<long>{2, 4, 2, 2, 2, 2}));
@@ -87,6 +186,34 @@
   EXPECT_EQ(counts(result.scored[1].score.rst_parseval), (std::vector<long>{4, 2, 2, 2, 2, 2}));
   EXPECT_EQ(counts(result.scored[1].score.original_parseval),
             (std::vector<long>{2, 1, 1, 1, 1, 1}));
+  expect_sums(result);
+  EXPECT_EQ(
+      labels_of(result.relations),
+      (label_table{{"elaboration", {2, 2, 2}}, {"preparation", {1, 1, 0}}, {"span", {3, 3, 2}}}));
+  ASSERT_EQ(result.drawn.size(), 2u);
+  EXPECT_EQ(without_partner(result.drawn[0]), (segment_sets{{}, {"1", "1-3"}}));
+  EXPECT_EQ(without_partner(result.drawn[1]), (segment_sets{{"1", "1-3"}, {}}));
+}
+
+// Pairs are drawn when asked for, in the order scored, and tell the spans only one tree has.
+TEST(Evaluation, DrawnPairsTellTheSpansWithoutAPartner) {
+  const std::vector<std::string> names = {"a.rs3", "b.rs3", "c.rs3"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(fixture + name);
+  EXPECT_TRUE(evaluate_files(files, fixture + "pred", rs3(), {}).drawn.empty());
+
+  const evaluation result = evaluate_files(files, fixture + "pred", rs3(), {}, true);
+  ASSERT_EQ(result.drawn.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const drawn_pair& pair = result.drawn[i];
+    EXPECT_EQ(pair.gold_file, files[i]);
+    EXPECT_EQ(pair.predicted_file, fixture + "pred/" + names[i]);
+    EXPECT_NE(pair.pictures.gold.svg.find("<svg"), std::string::npos) << names[i];
+    EXPECT_NE(pair.pictures.predicted.svg.find("<svg"), std::string::npos) << names[i];
+  }
+  EXPECT_EQ(without_partner(result.drawn[0]), (segment_sets{{"3-4"}, {"1-3"}}));
+  EXPECT_TRUE(result.drawn[1].pictures.differences.empty());
+  EXPECT_EQ(without_partner(result.drawn[2]), (segment_sets{{"1", "2"}, {"1", "2"}}));
 }
 
 // Scoring on several threads changes nothing: every table, the page and the pairs left out
@@ -99,6 +226,12 @@
     tessmark::conversion_options options = rs3();
     options.jobs = jobs;
     const evaluation result = evaluate_files(files, fixture + "pred", options, {}, true);
+    std::vector<std::string> documents;
+    for (const document_row& row : result.scored) documents.push_back(row.document);
+    EXPECT_EQ(documents, (std::vector<std::string>{"a.rs3", "b.rs3", "c.rs3", "g.rs3", "h.rs3",
+                                                   "a.rs3"}));
+    EXPECT_EQ(result.drawn.size(), documents.size());
+    expect_sums(result);
     std::string out = format_summary(result.scored.size(), result.left_out.size(), result.total);
     for (const score_file_row& row : score_file_rows()) out += row.format(result);
     for (const std::string& line : result.left_out) out += line + "\n";
@@ -143,7 +276,12 @@
       1);
   // Files are named as they were given.
   EXPECT_EQ(read_file(work_ / "stderr.out"), "e.rs3: no prediction (pred/e.rs3 does not exist)\n");
-  EXPECT_NE(read_file(work_ / "u.tsv").find("\nb.rs3\t"), std::string::npos);
+  EXPECT_EQ(read_file(work_ / "u.tsv"),
+            "document\tmetric\tgold\tpredicted\tS\tN\tR\tF\n"
+            "b.rs3\tRST-Parseval\t2\t2\t2\t2\t2\t2\n"
+            "b.rs3\tOriginal-Parseval\t1\t1\t1\t1\t1\t1\n"
+            "all\tRST-Parseval\t2\t2\t2\t2\t2\t2\n"
+            "all\tOriginal-Parseval\t1\t1\t1\t1\t1\t1\n");
 
   outputs_test::run_tessmark(work_, "--source rs3 --evaluate pred --relation-classes a.rs3",
                              {"b.rs3"});
@@ -183,6 +321,7 @@
   }
   const evaluation result = evaluate_files(
       {fixture + "a.rs3", fixture + "b.rs3", fixture + "g.rs3"}, fixture + "pred", rs3(), {});
+  EXPECT_EQ(first[0], format_per_document(result.scored));
   EXPECT_EQ(first[1], format_per_relation(result.relations));
   EXPECT_EQ(first[2], format_confusion(result.relations));
   EXPECT_EQ(first[3].rfind("<!DOCTYPE html>\n", 0), 0u);
